Some failures in the analysis tap tests are hard to use. When the ring test reads a sequence number out of order, the check returns while the producer thread is still joinable. The whole test program then terminates, and later tests never run. Where the open-window and band-meter tests compare audio buffers bit for bit, a mismatch reports only a `memcmp` result and a label, not where the buffers differ.

A misordered number should fail the ring test alone and let the run go on. A buffer mismatch should name the first differing sample and both of its values. What passes today must still pass.

The ring test has the more serious problem. Its reader loop uses `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. At that point `producer` has not been joined, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The test that is meant to report a broken ring therefore takes the whole process down with it.

Joining on the failure path is not enough by itself. The ring holds 256 items and `kCount` is 200000. Once the reader gives up early, the ring fills, `pushEach` keeps returning false, `next` stops advancing, and the producer spins forever. A bare `join` would turn the abort into a hang, so the producer also needs a way to learn that nobody is reading any more. An atomic flag checked in its loop condition provides that.

For the reader, I move the loop into a lambda that returns void. `ASSERT_EQ` then leaves only the lambda, and control always comes back to the lines that set the flag and join. The alternative is to keep the loop in the body with `EXPECT_EQ` and a boolean that ends both nested loops, but that adds bookkeeping to every condition. `std::jthread` would also join by itself and offers a stop token, but not every standard library ships it fully, and an explicit flag is just as short. I also increment `expected` on its own line after the check, so that the assertion no longer has a side effect inside it.

Suppose the reader has taken 0 to 36 and the next item is 38. At present `ASSERT_EQ` reports 38 against 37, the test returns, and the program terminates. With the new lines the same two values are reported, `readAll` returns, `stop` becomes true, the producer leaves its loop at the next check, and `join` completes. In a good run the reader has received all 200000 numbers before the flag is set, so the producer has already pushed its last chunk and the flag changes nothing about what is checked.

The second weakness is in the three buffer comparisons. Each passes a `memcmp` result to a check against 0, so a mismatch prints some nonzero number together with the block or the kernel label. That number says nothing about the position or the size of the difference. Whether one sample is off in its last bit or the whole buffer is wrong is exactly what someone debugging this needs first. If sample 3 is 0.25 in one buffer and 0.5 in the other, the present output gives a nonzero result and, say, block 7. The new output says that sample 3 is 0.25 and 0.5, in the output of block 7.

A helper that returns `::testing::AssertionResult` fits here, because it carries its own explanation and still lets each call site stream its label. It has to keep comparing bits. Comparing the floats with `==` would reject identical NaNs and accept 0 against -0, which would change what the tests mean. I therefore call `memcmp` on each pair of samples. Two NaNs with different payloads would still fail, although both values would then probably print as nan, and the index remains useful in that case.

The helper checks the sizes first, so that it never reads past the shorter vector, and reports them if they differ. The index it prints counts through the whole vector. In the open-window test that vector probably holds the channels one after another, so a high index points at a later channel. The labels there now also say whether the output or the input after the block is meant, since both checks carry the same text today.

No check becomes looser: the ring test still requires every number in order, and the buffers must still match in every bit. The new failure paths run only when something is broken, so a normal run does not exercise them. A temporary wrong expectation in each place is a reasonable way to confirm the messages by hand. The only new dependency is `<atomic>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,21 @@
 
 float decibels(float value) {
     return 20.0f * std::log10(value);
+}
+
+// Whether two buffers are the same bit for bit; if not, the failure names the first sample that
+// differs. Bits rather than values, as a NaN does not equal itself and 0 equals -0.
+::testing::AssertionResult sameBits(const std::vector<float>& first,
+                                    const std::vector<float>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << first.size() << " and " << second.size();
+    for (size_t n = 0; n < first.size(); ++n) {
+        if (std::memcmp(&first[n], &second[n], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << first[n] << " and " << second[n];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one block through the tap with the input x and the output -2x on two channels.
@@ -153,10 +169,8 @@
                 effects[e]->processReplace(in, out, frames);
             }
         }
-        ASSERT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * 4), 0)
-            << "block " << block;
-        ASSERT_EQ(std::memcmp(buffers[0].data(), buffers[1].data(), buffers[0].size() * 4), 0)
-            << "block " << block;
+        ASSERT_TRUE(sameBits(outputs[0], outputs[1])) << "output of block " << block;
+        ASSERT_TRUE(sameBits(buffers[0], buffers[1])) << "input after block " << block;
         ASSERT_EQ(hostMeterReadings(*effects[0]), hostMeterReadings(*effects[1]))
             << "block " << block;
         if (block < kBlocks / 2) drain(*effects[1]->analysisTap());
@@ -171,21 +185,31 @@
 TEST(AnalysisTapTest, RingHandsOverInOrderBetweenThreads) {
     SpscRing<uint32_t> ring(256);
     constexpr uint32_t kCount = 200000;
+    // Set once the reader is done or has given up: the ring then stays full.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         uint32_t next = 0;
-        while (next < kCount) {
+        while (next < kCount && !stop.load()) {
             const size_t chunk = std::min<size_t>(37, kCount - next);
             if (ring.pushEach(chunk, [&](size_t i) { return next + static_cast<uint32_t>(i); }))
                 next += static_cast<uint32_t>(chunk);
         }
     });
-    uint32_t expected = 0;
-    uint32_t items[64];
-    while (expected < kCount) {
-        const size_t n = ring.pop(items, 64);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(items[i], expected++);
-    }
+    // A failed check returns from here only, so that the producer is joined all the same;
+    // destroying it unjoined would end the whole test program.
+    const auto readAll = [&] {
+        uint32_t expected = 0;
+        uint32_t items[64];
+        while (expected < kCount) {
+            const size_t n = ring.pop(items, 64);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(items[i], expected);
+                ++expected;
+            }
+        }
+    };
+    readAll();
+    stop.store(true);
     producer.join();
 }
 
@@ -223,8 +247,7 @@
                 float* out[2] = {outputs[s].data(), outputs[s].data()};
                 shapers[s]->process(const_cast<float* const*>(in), out, kFrames);
             }
-            EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), kFrames * sizeof(float)), 0)
-                << label;
+            EXPECT_TRUE(sameBits(outputs[0], outputs[1])) << label;
 
             float peak = 0.0f;
             double squares = 0.0;
